The scene-start benchmark can print figures that do not match its own description. made_KB is a net figure: memory that a start frees is subtracted from what it makes, so a start that replaces a buffer looks cheaper than it is, and the counter can even go negative. random_KB and order_KB leave out redrawn variables even when a snapshot taken after the start would hold them. And if the base state cannot be captured or given back, the starts are still timed from whatever state is there. Make the counters match their meaning, and report an error instead of figures in those cases.

The benchmark exists to decide whether a scene's buffers are worth keeping in a keyframe or can be made again. That decision rests on a few numbers per start: a time and the counters beside it. Each is only useful if it means what the description says and if every call begins from the same engine state. Three parts of the present code break one or the other of these conditions, and none of them gives any sign of it in the output.

The first is made_KB. The description calls it the bytes of the blocks the start makes, but TimeStart adds up all live blocks after one call and subtracts all live blocks before another. That is the net change in live memory. The comment on made admits it by saying the value is negative where the start frees. A start that frees an old buffer and allocates a new one of the same size contributes nothing, although a rebuild has to allocate and fill the new one.

Take a start called with a 64000-byte buffer live, which it frees before it makes one buffer of 64000 bytes and another of 65536. At present the total after the call is 129536 and the total before it is 64000, so made_KB shows 65.536. The blocks it made come to 129.536 KB, and that is the figure the new lines give. A start that only frees a 131072-byte block shows -131.072 today and shows 0 afterwards.

The allocator already provides what is needed to tell new blocks from old ones. Blocks are numbered in the order they are made, and NextBlockId is the number the next one gets. If I read it just before the start runs, every live block with that number or a higher one was made by the start. LiveBytesFrom adds up just those. Reading it after the before function has run matters too, because the blocks which that function leaves behind belong to the setup and not to the start.

One limit remains, and I want the description to state it: a block that the start both makes and frees before it returns is no longer in the list, so it is not counted. Counting it would need a hook in the allocator, which is a change to the engine for the sake of a benchmark. For the question asked here, which is what would otherwise be stored in a keyframe, the blocks still live at the end are the right ones. The description of made_KB therefore says so in plain words.

The second problem is in Outcome, which collects the bytes that random_KB and order_KB compare. It takes variables of kind StatePlain only. A variable registered with REDRAWN_BY is kept state as well: a snapshot holds zeros for it only while the function that redraws it is the frame function. Under any other frame function its contents are stored like plain data, and a difference in them is exactly what these counters are meant to show.

IsHeld expresses that rule directly. It accepts plain items, and it accepts a redrawn item when its by pointer differs from FrameCallback. Outcome runs after the start has returned, so FrameCallback is whatever the start has armed, which is the function that would matter to a snapshot taken at that moment. The cast to const void * is the same one the registration macro uses for by, so the two pointers compare like with like.

Suppose a start fills a 64000-byte redrawn page from the random sequence, the frame function it arms is not the one that redraws that page, and 63750 bytes come out differently after the shift. Today the page is skipped and adds nothing to random_KB; with IsHeld it adds 63.75. If the armed function is the one that redraws the page, the page is still left out, because the next frame overwrites it before reading it. Simply accepting every StateRedrawn item would get this second case wrong.

The third problem is the state the calls begin from. CaptureState returns false, with nothing taken, when a function pointer holds a function that is not kept, and RestoreState returns false and leaves the engine unchanged when it refuses a snapshot. All these results are ignored. If Base were empty, each start would run on top of what the previous one left, and its time and counters would be printed as if they were valid.

The pair of steps that sets up a call, giving back Base and running the before function, is written out three times: in Call, in the counter part of TimeStart and in the timed loop. Checking the result in three copies invites one of them to be forgotten, so FromBase does both steps and returns whether the state was given back. Call then has to report failure as well, so it returns a bool and hands its bytes back through a pointer, the same shape CaptureState has.

Call has one more way to go wrong without notice. For order_KB it makes an extra 64-byte block, and EngineAlloc returns nullptr when memory runs out. In that case nothing has shifted, the two outcomes agree, and order_KB reports 0, which reads as independence from the order of allocation. Treating a missing extra block as a failed call avoids that false result. The plain and random calls ask for no extra block, so the check does not affect them.

For reporting, SkipWithError is the library's own way to mark a benchmark as failed while the others still run. TimeStart uses it before the loop when one of the preparing calls fails, and inside the loop when an iteration cannot be set up; in both places it returns at once, so no time or counter is published. A failed capture in main is different, because every start depends on Base. There I print a line on stderr, remove the scratch directory and return 1 before anything is registered.

I leave the return values of the start and before functions alone. Without the data set some of them probably report that they are not done while their work is still worth timing, and turning that into an error would lose figures that people get today. Making all three comparison calls ahead of the counted one is safe, since each call gives back Base itself first. The timed section stays just the call to s.start between the two BenchNow readings, so the times keep their meaning.

A check of this should cover a start that replaces a live buffer, where made_KB must equal the full size of the new blocks and never fall below zero. It should also cover a redrawn variable under both frame functions: counted when another function is armed, and left out when its own is. Finally, an unkept frame function armed before the capture should make the program exit with status 1 and print no figures.

@@ -2,7 +2,8 @@
 // start function of the script timed from the same engine state (the one after start-up, given
 // back before every call), on the real data set. Beside the time, counters say how the start's
 // result depends on where it starts from:
-//   made_KB   the bytes of the blocks it makes
+//   made_KB   the bytes of the blocks it makes that are live when it returns; what it frees
+//             of earlier ones is not taken off
 //   draws     the shared C-library random sequence's draws it takes (every block comes filled
 //             with them, so each later buffer and particle depends on all of them)
 //   random_KB the bytes of kept state and kept (not scratch) blocks that come out otherwise
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -77,12 +79,20 @@
     return strcmp(it->name, "LibraryRandomState") == 0 || strncmp(it->name, "NoiseS", 6) == 0;
 }
 
-// Every kept number but the generators' and every kept block's contents but skip's, in order.
+// Whether a snapshot taken now would hold the variable's numbers: a redrawn one's too, unless
+// the function that redraws it is the frame function.
+bool IsHeld(const StateItem *it)
+{
+    return it->kind == StatePlain ||
+           (it->kind == StateRedrawn && it->by != (const void *)FrameCallback);
+}
+
+// Every held number but the generators' and every kept block's contents but skip's, in order.
 std::vector<uint8_t> Outcome(const void *skip)
 {
     std::vector<uint8_t> out;
     for (const StateItem *it : StateItems())
-        if (it->kind == StatePlain && !IsGenerator(it))
+        if (IsHeld(it) && !IsGenerator(it))
             out.insert(out.end(), (uint8_t *)it->address, (uint8_t *)it->address + it->size);
     std::vector<const BlockHeader *> blocks;
     for (const BlockHeader *h = LiveBlocks; h; h = h->next)
@@ -102,47 +112,73 @@
     return n;
 }
 
-// One call from the base state: the generators moved on by shift draws first, and one block
-// more made first where extraBlock; what it leaves.
-std::vector<uint8_t> Call(const Start &s, int shift, bool extraBlock)
-{
-    RestoreState(Base.data(), Base.size());
+// The bytes of the live blocks numbered first or higher: those made since first was the next
+// number.
+int64_t LiveBytesFrom(uint32_t first)
+{
+    int64_t bytes = 0;
+    for (const BlockHeader *h = LiveBlocks; h; h = h->next)
+        if (h->id >= first)
+            bytes += h->size;
+    return bytes;
+}
+
+// Gives the base state back and calls what the script has called before the start; false,
+// with nothing called, when the state is refused.
+bool FromBase(const Start &s)
+{
+    if (!RestoreState(Base.data(), Base.size()))
+        return false;
     if (s.before)
         s.before(s.tick);
+    return true;
+}
+
+// One call from the base state: the generators moved on by shift draws first, and one block
+// more made first where extraBlock; out gets what it leaves. False, with the start not called,
+// when the state is refused or there is no memory for the block.
+bool Call(const Start &s, int shift, bool extraBlock, std::vector<uint8_t> *out)
+{
+    if (!FromBase(s))
+        return false;
     for (int i = 0; i < shift; i++) {
         LibraryRandom();
         NoiseRandom();
     }
     void *extra = extraBlock ? EngineAlloc(64) : nullptr;
+    if (extraBlock && !extra)
+        return false;
     s.start(s.tick);
-    return Outcome(extra);
-}
-
+    *out = Outcome(extra);
+    return true;
+}
+
+// The time and the counters of one start, or an error in their place when it cannot be called
+// from the base state.
 void TimeStart(benchmark::State &state, const Start &s)
 {
     uint32_t *random = (uint32_t *)ItemAddress("LibraryRandomState");
-    std::vector<uint8_t> plain = Call(s, 0, false);
-    int64_t made = 0;  // the blocks live after less those before: negative where it frees
-    for (const BlockHeader *h = LiveBlocks; h; h = h->next)
-        made += h->size;
-    RestoreState(Base.data(), Base.size());
-    if (s.before)
-        s.before(s.tick);
-    uint32_t from = *random;
-    for (const BlockHeader *h = LiveBlocks; h; h = h->next)
-        made -= h->size;
+    std::vector<uint8_t> plain, shifted, reordered;
+    if (!Call(s, 0, false, &plain) || !Call(s, 1, false, &shifted) ||
+        !Call(s, 0, true, &reordered) || !FromBase(s)) {
+        state.SkipWithError("the base state was refused or memory ran out");
+        return;
+    }
+    uint32_t from = *random, firstMade = NextBlockId;
     s.start(s.tick);
+    int64_t made = LiveBytesFrom(firstMade);
     uint32_t to = *random, draws = 0;
     for (uint32_t r = from; r != to && draws < (1u << 26); draws++)
         r = r * 214013u + 2531011u;
-    size_t random_bytes = Differing(plain, Call(s, 1, false));
-    size_t order_bytes = Differing(plain, Call(s, 0, true));
+    size_t random_bytes = Differing(plain, shifted);
+    size_t order_bytes = Differing(plain, reordered);
 
     double total = 0;
     for (auto _ : state) {
-        RestoreState(Base.data(), Base.size());
-        if (s.before)
-            s.before(s.tick);
+        if (!FromBase(s)) {
+            state.SkipWithError("the base state was refused");
+            return;
+        }
         double start = BenchNow();
         s.start(s.tick);
         double took = BenchNow() - start;
@@ -168,7 +204,11 @@
         return 1;
     LoadFont(&TextFont, "GFX\\FONT2.FNT");
     SetScreenMode(DrawIntoBuffer, Screen320x200);
-    CaptureState(&Base);
+    if (!CaptureState(&Base)) {
+        fprintf(stderr, "bench_scene_starts: the state after start-up cannot be captured\n");
+        LeaveScratchDirectory();
+        return 1;
+    }
     // The weave's first start computes its mixing table and saves it; the timed ones read it.
     StartWeave(70);
     for (const Start &s : Starts)
